The random, few-distinct and nearly sorted families sort the same array on every iteration. At small sizes the branch predictor can learn that array, so the reported times and the fitted big-O look better than they should. The ratio families also repeat one array, and always time our sort first in each pair.

Sizes up to 2^16 should be timed on several different arrays of their shape. Each ratio pair should get its own input, with each sort going first equally often, and the reported ratio should be a fair median. Published numbers will shift; names and targets stay.

Two functions here measure time, sortBenchmark and ratioBenchmark, and both have the same weakness: each draws one input and then sorts that input for the whole measurement. What one run leaves behind in the processor can therefore help the next run, which is not what a benchmark of a sort on random data is meant to show.

In sortBenchmark, cs is 2^17 divided by n, and at least 1. The layout loop copies the single array input into copies cs times, and each iteration sorts the next slot. This scheme solves the problem its comment describes, since the timer is paused once per round and not once per sort. But every slot holds the same values in the same order, so every iteration makes exactly the same sequence of comparisons.

The smallest size, n = 256, shows this best. There cs is 512, and the 512 slots are identical. A sort of 256 random elements makes probably around two thousand comparisons, and a modern branch predictor can plausibly learn a sequence of that length when it is replayed hundreds of times. The time is then that of a sort whose mispredictions have largely gone. At n = 65536 the sequence is far too long to learn, so the small sizes are flattered and the large ones are not. That also distorts the curve to which Complexity() fits its big-O.

A single array has a second cost. The work of a quick sort depends on where its pivots fall, so a lucky or unlucky draw at one size shifts that point of the family in every iteration, and a longer minimum time does not average it out. Several draws per size reduce this effect as well.

The remedy in sortBenchmark follows from the layout that is already there. The buffer has room for cs arrays, so I fill it with cs different draws. For n = 256 the seeds become 256 to 767, where today all 512 slots hold the array of seed 256. For n = 65536 there are two draws, with seeds 65536 and 65537. The drawn arrays are kept end to end in inputs, and restoring them is one std::copy of the whole block, done while the timer is paused. A given array comes back only after all the others in the round, which together with it hold 2^17 elements.

I considered drawing new arrays in every round. That would avoid repetition altogether, but it runs the generator inside every pause, and on the cheap shapes the drawing could take longer than the sorts being timed. main states that it wants the whole run within two minutes, so I prefer to draw once per call. The price is a second buffer of 1 MiB at the small sizes, which is acceptable because it is only read during the pause.

From n = 2^17 on, cs is 1, so there is still one array, as today. An array of that length has far too many comparisons to be memorised, so the predictor argument does not apply. The dependence on one pivot draw does remain there, and I leave it: at these sizes a run of a tenth of a second has few iterations, so extra draws would hardly be used. The comment says where the limit lies.

Draw 0 is exactly what benchInput returns. The counting program takes its inputs from the same function, which is documented as the shape drawn with seed n, so the first array timed is still the one it counts. The later draws call makeShape with seeds n + 1, n + 2 and so on. For the ascending, descending and all-equal shapes the seed changes nothing, so those families keep sorting the same data. That is right, because for them the predictable order is the thing being measured.

In ratioBenchmark the repetition is just as plain. One Random array serves all 15 pairs, or all 31 for the insertion sort at 4096 elements. Both sorts of a pair must get the same input, otherwise their ratio means little, but nothing requires the next pair to reuse it. I draw a new input before each pair and pause the timer while doing so, so that the drawing stays out of the time shown for the ratio benchmark. The ratios themselves come from steady_clock inside timeOne, so the pause does not affect them.

Drawing between pairs makes another asymmetry more important. The present loop always calls timeOne(ours) and then timeOne(theirs). With a draw before each pair, ours would always run just after the generator and theirs always just after ours, so each would find the caches and the heap in a state peculiar to its place. Letting the two sorts take turns at going first removes that fixed advantage.

Alternation alone is not enough with an odd number of pairs. Suppose, purely as an illustration, that ours takes 40 µs and theirs 50 µs, and that going second costs a tenth more. The present order gives 40/55, about 0.73, in every pair, although the fair ratio is 0.80. Alternating over 15 pairs gives eight ratios of 0.73 and seven of 44/50 = 0.88, and the middle element is still 0.73. Over 16 pairs there are eight of each, and the mean of the two middle values is about 0.80.

For that reason the registrations go to 16, 16 and 32 pairs, and the median becomes the mean of the two middle ratios. The present nth_element picks the element at size / 2, which is right for an odd count but is the upper of the two middle values for an even one. Sorting a vector of at most 32 doubles costs nothing that matters, and the indices (size - 1) / 2 and size / 2 coincide for an odd count, so the formula is correct for either. The counters ratio, target and met keep their names and meaning, and the targets 0.85 and 1.35 stay where they are. A result close to its target may still change sides, because it is now measured on 16 arrays and not on one.

I also thought about timing each pair in both orders on the same input and dividing the sums. That cancels the effect of position within one pair, but it sorts each array twice with each routine, which brings back a little of the repetition I want to remove. Alternating between pairs keeps every sort of an array a first meeting for that routine.

There is no sensible unit test on the times themselves. What can be checked is the data: with a shape that uses the seed, two slots of the n = 256 buffer should differ, slot 0 should equal benchInput(shape, 256), and for Ascending all slots should be equal. For the ratio, passing the same function as ours and theirs should give a value near 1, which makes a useful manual check after the change. Anyone comparing with stored benchmark output should expect a step at the small random sizes, probably upwards.

@@ -7,9 +7,12 @@
 // Families are named <routine>/<shape>/<n>: the routines triInsertion, triRapide,
 // triFusion, std::sort and std::stable_sort, on random, ascending, descending,
 // all-equal, few-distinct (16 keys) and nearly sorted arrays of n longs, n a power of
-// two; each family ends with its fitted big-O. The families ratio/... time two sorts in
-// interleaved pairs on the same input and report the median of their time ratios,
-// with the speed target and whether it is met where there is one.
+// two; each family ends with its fitted big-O. Up to 2^16 elements, a size is timed on
+// several draws of its shape, so that the branch predictor cannot learn the one array
+// that a sort would else be given again and again. The families ratio/... time two sorts
+// in interleaved pairs, each pair on an input of its own and the two taking turns at
+// going first, and report the median of their time ratios, with the speed target and
+// whether it is met where there is one.
 #include "families.hpp"
 #include "reference.hpp"
 
@@ -30,6 +33,24 @@
 using Array = std::vector<long>;
 using Sort  = void (*)(long*, std::size_t);
 
+// An input of n elements of a shape, one of many: draw 0 is benchInput's, the array that
+// tris_counts counts, and the later draws come from the seeds that follow n. A shape with
+// nothing random in it is the same array at every draw.
+Array drawnInput(Shape shape, std::size_t n, std::size_t draw) {
+    return draw == 0 ? benchInput(shape, n) : makeShape(shape, n, n + draw);
+}
+
+// The first `draws` inputs of n elements of a shape, laid end to end.
+Array drawnInputs(Shape shape, std::size_t n, std::size_t draws) {
+    Array all;
+    all.reserve(draws * n);
+    for (std::size_t draw = 0; draw < draws; ++draw) {
+        const Array one = drawnInput(shape, n, draw);
+        all.insert(all.end(), one.begin(), one.end());
+    }
+    return all;
+}
+
 void stdSort(long* A, std::size_t n) {
     std::sort(A, A + n);
 }
@@ -40,21 +61,22 @@
 
 // Times one sort of n elements per iteration. Restoring the input between
 // iterations must stay out of the measurement, and pausing the timer costs more
-// than a small sort: so the input is laid out in as many copies as fill 1 MiB,
-// each iteration sorts the next copy, and the timer is paused only to lay them
-// out again once all are sorted.
+// than a small sort: so as many inputs as fill 1 MiB are laid end to end, each
+// iteration sorts the next one, and the timer is paused only to lay them out
+// again once all are sorted. Each input is a draw of its own: a few hundred
+// elements sorted again and again from the same order would teach the branch
+// predictor their comparisons, and the time would be that of an array known in
+// advance. From 2^17 elements on there is one input, too long to be learnt.
 void sortBenchmark(benchmark::State& state, Sort sort, Shape shape) {
     const auto n         = static_cast<std::size_t>(state.range(0));
-    const Array input    = benchInput(shape, n);
     const std::size_t cs = std::max<std::size_t>(1, (std::size_t{1} << 17) / n);
+    const Array inputs   = drawnInputs(shape, n, cs);
     Array copies(cs * n);
     std::size_t next = cs;
     for (auto _ : state) {
         if (next == cs) {
             state.PauseTiming();
-            for (std::size_t c = 0; c < cs; ++c) {
-                std::copy(input.begin(), input.end(), copies.begin() + static_cast<long>(c * n));
-            }
+            std::copy(inputs.begin(), inputs.end(), copies.begin());
             next = 0;
             state.ResumeTiming();
         }
@@ -79,11 +101,16 @@
 
 constexpr trace::Reach yardstickReach = {20, {}};
 
-// Times `ours` and `theirs` in interleaved pairs on the same input, so that both
-// see the same machine load, and reports the median of the per-pair time ratios.
+// Times `ours` and `theirs` in interleaved pairs, so that both see the same machine
+// load, and reports the median of the per-pair time ratios. The two sorts of a pair
+// get the same input, and each pair a new one, which neither sort has met before.
+// The first of a pair runs just after the input is drawn, the second just after the
+// other sort: they take turns at going first, so that neither always finds the caches
+// and the heap as the same predecessor leaves them. With an even number of pairs each
+// goes first as often as the other.
 void ratioBenchmark(benchmark::State& state, Sort ours, Sort theirs, std::size_t n, int pairs,
                     std::optional<double> target) {
-    const Array input = benchInput(Shape::Random, n);
+    Array input;
     Array A(n);
     const auto timeOne = [&](Sort sort) {
         std::copy(input.begin(), input.end(), A.begin());
@@ -93,19 +120,28 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
     std::vector<double> ratios;
+    std::size_t draw = 0;
     for (auto _ : state) {
         for (int p = 0; p < pairs; ++p) {
-            const double a = timeOne(ours);
-            const double b = timeOne(theirs);
-            ratios.push_back(a / b);
+            // Drawing the input stays out of the time shown for the benchmark.
+            state.PauseTiming();
+            input = drawnInput(Shape::Random, n, draw);
+            state.ResumeTiming();
+            const bool oursFirst = draw % 2 == 0;
+            const double first   = timeOne(oursFirst ? ours : theirs);
+            const double second  = timeOne(oursFirst ? theirs : ours);
+            ratios.push_back(oursFirst ? first / second : second / first);
+            ++draw;
         }
     }
-    const auto middle = ratios.begin() + static_cast<long>(ratios.size() / 2);
-    std::nth_element(ratios.begin(), middle, ratios.end());
-    state.counters["ratio"] = *middle;
+    // The mean of the two middle ratios, which are one and the same for an odd number:
+    // should the order within a pair matter, it lies between the two orders' ratios.
+    std::sort(ratios.begin(), ratios.end());
+    const double median     = (ratios[(ratios.size() - 1) / 2] + ratios[ratios.size() / 2]) / 2;
+    state.counters["ratio"] = median;
     if (target) {
         state.counters["target"] = *target;
-        state.counters["met"]    = *middle <= *target ? 1 : 0;
+        state.counters["met"]    = median <= *target ? 1 : 0;
     }
 }
 
@@ -127,19 +163,20 @@
     for (const Yardstick& y : yardsticks) {
         registerFamilies(y.name, y.sort, yardstickReach);
     }
+    // The numbers of pairs are even, so that each sort goes first in half of them.
     benchmark::RegisterBenchmark("ratio/triRapide:std::sort", ratioBenchmark, triRapide, stdSort,
-                                 1'000'000, 15, 0.85)
+                                 1'000'000, 16, 0.85)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ratio/triFusion:std::stable_sort", ratioBenchmark, triFusion,
-                                 stdStableSort, 1'000'000, 15, 1.35)
+                                 stdStableSort, 1'000'000, 16, 1.35)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
     // Wall-clock time swings too much at this size to hold a target: the target for the
     // insertion sort is on callgrind's instruction counts (count_insertion.sh), and this
     // ratio is shown for information only.
     benchmark::RegisterBenchmark("ratio/triInsertion:std::__insertion_sort", ratioBenchmark,
-                                 triInsertion, stdInsertionSort, 4096, 31, std::nullopt)
+                                 triInsertion, stdInsertionSort, 4096, 32, std::nullopt)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
 }
